Events and transactions are queued at whatever size they serialise to. The service refuses reports larger than about a megabyte, so one huge message, a run of bulky breadcrumbs or a large piece of extra data can cost us the whole report, and it occupies queue memory until then.

When a report is too large because of long texts, breadcrumbs, extra data, transaction data or tags, cut it down and still send it. Keep the most useful parts, prefer recent breadcrumbs to old ones, and have the report itself say what was cut. Reports within the limit must go out exactly as they do today.

Both kinds of report end the same way today. `CaptureEvent` and `Transaction::Finish` each build a JSON object, call `dump` with the replace handler, wrap the text with `Envelope` and pass it to `Enqueue`. Neither looks at the length of the text between `dump` and `Enqueue`, so a payload of any size goes into the queue.

That matters in two ways. The service publishes a limit of 1 MiB for an event, and a report above it is refused as a whole, including the small parts that explain the failure. The queue is also described as bounded, but at these two call sites nothing bounds the bytes that one envelope contributes to it.

Large reports are easy to produce without any misuse. The program's logger adds breadcrumbs and tags to a scope, so an event can carry a long tail of log lines that its author never thinks about. Error messages that quote outside data can be long as well, and transactions take arbitrary JSON through `SetData`.

The simplest answer would be to refuse a payload that is too large, but that only moves the loss from the service to the client. The level, the exception and the stack are usually small and are what somebody needs first. I would rather keep those and give up bulk, so trimming is the better choice.

I want the limit applied to the serialised text, because that is what the service measures. Escapes make the JSON longer than the strings in the `Event`, and the replace handler can turn one invalid byte into a longer sequence. An estimate from the struct fields would therefore be wrong exactly when the input is odd. In `CaptureEvent` the `sdk` entry is also added to the JSON after the event is converted, so the right moment is just before the envelope is made.

The new `TrimmedPayload` serialises once and returns at once when the result is at most `kLargestPayload`, which is 1,000,000 bytes. For an ordinary report this is the same `dump` call with the same arguments as now, so the bytes are identical and there is no second serialisation. Those arguments move into `DumpJson`, since both call sites and the size calculations need the same serialisation.

Above the limit, the first step clips every string value longer than 8 KiB, wherever it sits in the JSON. I do this first because a single enormous text is probably the commonest cause, and its beginning is usually the useful part. Clipping keeps the entry in place, whereas dropping loses it. `base::ClipText` already cuts at a character boundary and marks the cut with "...", so I use it instead of writing another clipper. Object keys are left as they are.

If that is not enough, entries are dropped in a fixed order: breadcrumbs, extra data, the trace context's data, and tags last, because tags are what reports are searched and grouped by. An event has no trace data, and a transaction built in `Finish` has no breadcrumbs or extra data, so one list of JSON pointers serves both and missing parts are skipped. For an array the oldest entries go, as breadcrumbs are stored oldest first. For an object the largest entries go, which removes the fewest keys.

Take an event with a message of 2,000,000 letters and little else. Under the present lines, the whole text is serialised and a payload of more than 2,000,000 bytes is queued. Under the new lines the message is clipped to about 8 KiB, the second serialisation is far below the limit, and the loop stops before its first step. The event keeps its breadcrumbs and tags.

Now take 100 breadcrumbs that each serialise to 14,999 bytes with no single text above 8 KiB, in a payload of 1,500,500 bytes. Clipping changes nothing, so the excess is 500,500 bytes. Each breadcrumb frees 15,000 bytes including its comma: 33 of them free 495,000, which is too little, and 34 free 510,000. The 34 oldest go, the 66 newest stay, and the payload is 990,500 bytes before the note is added.

A reader of the report has to know that it was cut, or a missing breadcrumb could be taken for something that never happened. I add a context named `trimmed` with the original size in bytes and a count for each kind of loss that occurred. Contexts accept custom names and exist for events and transactions alike, and `j["contexts"]` creates the object for an event that has none. The note is added after the fitting, so it can push the payload slightly past 1,000,000 bytes. That is why the constant sits below 1 MiB: the gap of 48,576 bytes is far more than a few counters need.

The comma arithmetic has one boundary. When every entry of a list goes, one comma fewer is freed than was counted, so the payload can remain a byte over. The loop measures again after each step, so the next step sees the true size. Emptied parts remain as empty arrays or objects, which is harmless. An event assembled by hand with a very large number of exceptions could still exceed the limit after all steps. It is then sent as it stands, since cutting into stacks and exceptions would remove the reason for the report.

The work happens on the capturing thread, where serialisation happens already. An oversized report costs a few more serialisations, which I accept because it is rare and the alternative is losing it. The `before_send` hook runs before the JSON is built, so it still receives the full event, and anything it adds is covered by the limit. The event id that `CaptureEvent` returns comes from `ev`, so trimming does not affect it.

Tests should pin down that an event below the limit has no `trimmed` context, and that a 2,000,000-letter message arrives clipped with `clipped_texts` equal to 1. They should also check that bulky breadcrumbs lose the oldest and keep the newest, with `dropped_breadcrumbs` matching the number missing. A further case should give a transaction one huge array and one small value through `SetData` and expect only the small one to survive. The item header's `length` has to equal the trimmed payload's size, which follows from trimming before `Envelope` is called.

@@ -2,7 +2,9 @@
  * Turns errors, messages and transactions into JSON envelopes and posts them from one background
  * thread per client. A capture, made directly or through Hub with its scope, completes the event
  * on the caller's thread and puts it in a bounded queue, from which Run takes envelopes for Post
- * to send. mu_ guards the queue, and in_flight_ covers the envelope being sent, so that Flush can
+ * to send. A payload too large for the service is trimmed before it is queued: long texts are
+ * clipped first, then the oldest breadcrumbs and the largest entries of other data are left out.
+ * mu_ guards the queue, and in_flight_ covers the envelope being sent, so that Flush can
  * wait for both. A 429 reply starts a pause during which envelopes are dropped and counted, not
  * saved up. Close stops the thread and discards what is still queued.
  */
@@ -15,12 +17,15 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/httpclient/httpclient.h"
 #include "base/symbols/symbols.h"
+#include "base/textfmt.h"
 
 namespace base::sentry {
 
@@ -67,6 +72,12 @@
     return s;
   }
   return name;
+}
+
+std::string DumpJson(const nlohmann::json& j) {
+  // By default dump throws on invalid UTF-8; the replace handler substitutes such bytes, so odd
+  // text in a message cannot make a capture fail.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 nlohmann::json StackJson(const Stacktrace& st) {
@@ -112,6 +123,100 @@
     if (auto d = httpclient::RetryAfter(it->second)) return *d;
   }
   return kDefaultRateLimitPause;
+}
+
+// The size in bytes above which a payload is trimmed. The service refuses events of more than
+// 1 MiB; the room left below that is for the note that tells what was trimmed.
+constexpr size_t kLargestPayload = 1000 * 1000;
+// The length to which long texts are clipped, in payloads that are too large.
+constexpr size_t kClippedTextBytes = 8 * 1024;
+
+// A part of a payload whose entries may be left out, and the name under which the note counts them.
+struct TrimStep {
+  const char* where;
+  const char* note;
+};
+
+// Tried in this order until the payload fits. Tags come last, as reports are searched by them.
+// Events have no trace data, and transactions have no breadcrumbs or extra data.
+constexpr TrimStep kTrimSteps[] = {
+    {"/breadcrumbs/values", "dropped_breadcrumbs"},
+    {"/extra", "dropped_extra"},
+    {"/contexts/trace/data", "dropped_data"},
+    {"/tags", "dropped_tags"},
+};
+
+// Clips the long texts anywhere in j and returns how many there were. Object keys stay whole.
+size_t ClipLongTexts(nlohmann::json& j) {
+  if (j.is_string()) {
+    const auto& text = j.get_ref<const std::string&>();
+    if (text.size() <= kClippedTextBytes) return 0;
+    j = base::ClipText(text, kClippedTextBytes);
+    return 1;
+  }
+  size_t clipped = 0;
+  if (j.is_structured()) {
+    for (auto& child : j) clipped += ClipLongTexts(child);
+  }
+  return clipped;
+}
+
+// Removes entries from the front of the list, where the oldest are, until `excess` bytes are
+// freed or none is left. Returns how many were removed.
+size_t DropOldest(nlohmann::json& list, size_t excess) {
+  size_t count = 0;
+  // Each entry also frees the comma after it.
+  for (size_t freed = 0; count < list.size() && freed < excess; ++count) freed += DumpJson(list[count]).size() + 1;
+  list.erase(list.begin(), list.begin() + static_cast<nlohmann::json::difference_type>(count));
+  return count;
+}
+
+// Removes the largest entries of the object until `excess` bytes are freed or none is left, so
+// that as few keys as possible are lost. Returns how many were removed.
+size_t DropLargest(nlohmann::json& object, size_t excess) {
+  std::vector<std::pair<size_t, std::string>> entries;
+  for (const auto& [key, value] : object.items()) {
+    // The two further bytes are the colon and the comma.
+    entries.emplace_back(DumpJson(key).size() + DumpJson(value).size() + 2, key);
+  }
+  std::sort(entries.begin(), entries.end(), std::greater<>());
+  size_t count = 0;
+  for (size_t freed = 0; count < entries.size() && freed < excess; ++count) {
+    object.erase(entries[count].second);
+    freed += entries[count].first;
+  }
+  return count;
+}
+
+// The text of an event or transaction, trimmed when it is too large for the service. What was
+// trimmed is told in a context of its own, so that a reader does not take a missing breadcrumb for
+// one that never was. Exceptions and stacks lose no entries: a payload that is too large even
+// without the parts in kTrimSteps is sent as it is.
+std::string TrimmedPayload(nlohmann::json j) {
+  std::string payload = DumpJson(j);
+  if (payload.size() <= kLargestPayload) return payload;
+  nlohmann::json note = {{"original_bytes", payload.size()}};
+  // Clipping comes first because it keeps every entry, and one huge text is often all there is.
+  if (const size_t clipped = ClipLongTexts(j); clipped > 0) note["clipped_texts"] = clipped;
+  payload = DumpJson(j);
+  for (const auto& step : kTrimSteps) {
+    if (payload.size() <= kLargestPayload) break;
+    const nlohmann::json::json_pointer where(step.where);
+    if (!j.contains(where)) continue;
+    auto& part = j.at(where);
+    const size_t excess = payload.size() - kLargestPayload;
+    size_t dropped = 0;
+    if (part.is_array()) {
+      dropped = DropOldest(part, excess);
+    } else if (part.is_object()) {
+      dropped = DropLargest(part, excess);
+    }
+    if (dropped == 0) continue;
+    note[step.note] = dropped;
+    payload = DumpJson(j);
+  }
+  j["contexts"]["trimmed"] = std::move(note);
+  return DumpJson(j);
 }
 
 }  // namespace
@@ -446,9 +551,9 @@
               {"version", options_.client_name.find('/') == std::string::npos
                               ? std::string("0")
                               : options_.client_name.substr(options_.client_name.find('/') + 1)}};
-  // By default dump throws on invalid UTF-8; the replace handler substitutes such bytes, so odd
-  // text in a message cannot make a capture fail.
-  std::string payload = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Nothing is added to the event after this, so the size limit covers the whole payload, with
+  // whatever the scope and before_send put into it.
+  const std::string payload = TrimmedPayload(std::move(j));
   if (!Enqueue(Envelope(ev.event_id, "event", payload))) return "";
   // An id means the event was queued, not that it was delivered.
   return ev.event_id;
@@ -623,8 +728,8 @@
   if (!o.environment.empty()) j["environment"] = o.environment;
   if (!o.server_name.empty()) j["server_name"] = o.server_name;
   // Goes straight to the queue: scope data, before_send and the event sample rate do not apply,
-  // but the queue limit and the pause do.
-  c->Enqueue(c->Envelope(id, "transaction", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+  // but the payload's size limit, the queue limit and the pause do.
+  c->Enqueue(c->Envelope(id, "transaction", TrimmedPayload(std::move(j))));
 }
 
 // ---- Hub ----
